The connection tests take a few named entries as proof that the rest of the parameter list is untouched. With the server kind, "the rest stays" rests on MAX QUERY TIME alone, and after switching back from the data source, on the entry count and two values. A setting changed by accident, or a leftover duplicate entry, could pass unnoticed. Please make these tests compare the remaining entries in full. Also cover the state the connection starts in, names that resemble their neighbours in the list, and a named account that must not survive a switch through the data source kind.

The loop over the server kind's cases checks SERVER NAME, USER NAME and PASSWORD, and then takes MAX QUERY TIME as the representative of everything else, with the remark that the rest stays. That check holds for one entry. The switch back from the data source kind is checked a little differently, by a size of 24 and by the server and user values. Neither place says what the other entries contain, although these are the settings the next connect is made with.

The gap is easy to show with values. Suppose ApplyConnectionParams wrote "someone" into the first USER NAME entry but also left a second entry, "USER NAME=turkey", at the end of the list. Param would probably return the first one, so the user check would pass, and MAX QUERY TIME would still be "300". The present loop accepts that list. Likewise, a changed database name leaves the size at 24 and both checked values correct after the switch back, so that test passes too.

I want a comparison that covers the whole remainder without repeating the list in the test. The helper OtherEntries takes a copy of a parameter list and erases the entries for the server, the user and the password, which are the three an apply of the server kind may set. Both the connection's list and ServerKindParams() go through it, and the results must be equal. In the duplicate example, one USER NAME entry is erased from each side, the second stays in the connection's list, and the comparison fails. A changed database name fails in the same way, and the gtest output shows both lists.

The helper could call SetParam with an empty value, since that removes an entry. I prefer ParamIndex with an erase, because SetParam is itself under test here and ApplyConnectionParams probably uses it. A fault in its removal would then affect the expected and the actual side alike and could hide itself. ParamIndex returns the list's size when the name is absent, so the helper has to check for that before it erases. This matters for the cases where an empty password or account has already removed its entry: the connection's list lacks it, the default list has it, and both must end up the same.

Comparing the full list against a written-out expectation for each case would also work, but it would copy the defaults into several places, and an intended change to a default would then break tests that have nothing to do with it. Comparing against ServerKindParams() keeps the default values a matter for the list itself. I keep the MAX QUERY TIME check as well, because it states a concrete value and gives a short message when it fails.

SetParam deserves the same attention to neighbours. Case 4 shows that "A" does not match "AB=1", but there the list has no "A" at all, so the outcome is an append. Replacing and removing beside a similar name are not exercised by cases 2 to 5. Starting from "AB=1" and "A=2", setting "A" to "3" must give "AB=1" and "A=3". Starting from "AB=1", "A=2" and "AC=3", an empty value for "A" must leave "AB=1" and "AC=3". A prefix match that forgot the "=" would hit "AB=1" first and fail both.

The starting state gets a test of its own. InitConnection is documented as giving the server kind and its 24 parameters, and the apply tests build on that. If it were wrong, their failures would point at ApplyConnectionParams instead. The new test expects kServerKind as the driver name, an empty alias, the exact ServerKindParams() list and a closed connection. I add the alias and closed-state checks to the server kind loop too, since ApplyConnectionParams prepares the connection without connecting, and setting the driver name clears the alias.

The last scenario is a sequence. A user enters a named account for the server, switches to the data source, and later returns to the server with the default account. The data source step must leave exactly DataSourceParams(), with nothing of "someone" in it. The return must give the new server name together with kDefaultUser and kDefaultPassword, even though the account fields still hold the old text. I pass a different server name the second time, so that a stale "HOSP-SQL" would also be caught.

I leave out a direct change from a named account to the default one without the data source in between. Whether the list is rebuilt in that case still has to be checked in ApplyConnectionParams, and I do not want a test to assert a guess. Nothing here opens a connection, so the tests need no driver or data source to be installed. The checks that exist today all stay, and the new ones describe behaviour the program is already documented to have.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries that applying the server kind must leave alone: all but the server, the user and the
+// password. One entry is taken out for each name, so a duplicate left in the list still shows.
+// SetParam is not used for this, since it is under test itself.
+std::vector<std::string> OtherEntries(std::vector<std::string> params) {
+  for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD"}) {
+    const size_t index = ParamIndex(params, name);
+    if (index < params.size()) params.erase(params.begin() + index);
+  }
+  return params;
+}
 
 // Both default lists are checked by their size and by a few fixed positions. An entry added,
 // removed or moved in either list fails here. Index 11 of the server list is the query time limit
@@ -31,6 +42,8 @@
       {{"A=1"}, "B", "", {"A=1"}},                          // 3
       {{"AB=1"}, "A", "2", {"AB=1", "A=2"}},                // 4: whole names only
       {{"SERVER NAME=x"}, "SERVER NAME", "db=1", {"SERVER NAME=db=1"}},  // 5
+      {{"AB=1", "A=2"}, "A", "3", {"AB=1", "A=3"}},         // 6: replaced beside a similar name
+      {{"AB=1", "A=2", "AC=3"}, "A", "", {"AB=1", "AC=3"}},  // 7: removed between similar names
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<std::string> params = cases[i].before;
@@ -38,6 +51,17 @@
     // Streaming i labels a failure with the index of its case.
     EXPECT_EQ(params, cases[i].after) << i;
   }
+}
+
+// The connection as the program starts with it: the server kind with its own list unchanged, no
+// alias, and not connected. The tests below build on this state.
+TEST(ConnectionProfileTest, StartsAsServerKind) {
+  Database db;
+  InitConnection(db);
+  EXPECT_EQ(db.DriverName(), kServerKind);
+  EXPECT_EQ(db.AliasName(), "");
+  EXPECT_EQ(db.Params(), ServerKindParams());
+  EXPECT_FALSE(db.Connected());
 }
 
 // When the default is used, the given account and password are ignored and the list's own user and
@@ -60,7 +84,10 @@
     EXPECT_EQ(db.Param("SERVER NAME"), "HOSP-SQL") << i;
     EXPECT_EQ(db.Param("USER NAME"), cases[i].user ? std::optional<std::string>(cases[i].user) : std::nullopt) << i;
     EXPECT_EQ(db.Param("PASSWORD"), cases[i].pw ? std::optional<std::string>(cases[i].pw) : std::nullopt) << i;
-    EXPECT_EQ(db.Param("MAX QUERY TIME"), "300") << i;  // the rest stays
+    EXPECT_EQ(db.Param("MAX QUERY TIME"), "300") << i;
+    EXPECT_EQ(OtherEntries(db.Params()), OtherEntries(ServerKindParams())) << i;  // the rest stays
+    EXPECT_EQ(db.AliasName(), "") << i;
+    EXPECT_FALSE(db.Connected()) << i;  // prepared, not connected
   }
 }
 
@@ -82,6 +109,24 @@
   EXPECT_EQ(db.Params().size(), 24u);
   EXPECT_EQ(db.Param("SERVER NAME"), "HOSP-SQL");
   EXPECT_EQ(db.Param("USER NAME"), "turkey");
+  EXPECT_EQ(db.AliasName(), "");
+  EXPECT_EQ(OtherEntries(db.Params()), OtherEntries(ServerKindParams()));
+}
+
+// An account named for the server kind is gone once the data source kind was applied: going back
+// with the default account gives the default user and password, whatever the fields still hold.
+TEST(ConnectionProfileTest, NamedAccountEndsWithDataSourceKind) {
+  Database db;
+  InitConnection(db);
+  ApplyConnectionParams(db, {true, "HOSP-SQL", false, "someone", "secret"});
+  ASSERT_EQ(db.Param("USER NAME"), "someone");
+  ApplyConnectionParams(db, {false, "HOSP-SQL", false, "someone", "secret"});
+  EXPECT_EQ(db.Params(), DataSourceParams());
+  ApplyConnectionParams(db, {true, "OTHER-SQL", true, "someone", "secret"});
+  EXPECT_EQ(db.Param("SERVER NAME"), "OTHER-SQL");
+  EXPECT_EQ(db.Param("USER NAME"), kDefaultUser);
+  EXPECT_EQ(db.Param("PASSWORD"), kDefaultPassword);
+  EXPECT_EQ(OtherEntries(db.Params()), OtherEntries(ServerKindParams()));
 }
 
 }  // namespace
